The hand-written bindings are only tested with one object of each kind holding script handlers. A binding that shared a single handler between every ArmatureAnimation, or between every ActionTimeline, would pass today. Movement events are only checked as LOOP_COMPLETED, and no test says what happens to an event raised before a handler exists.

Please cover two armatures and two timelines side by side: each calls its own handlers, passes the right object, and takes only its own Lua references when destroyed. Cover all three movement event types and events queued without a handler too. Existing checks must stay as strict.

The fixture builds one armature, retains it and publishes its animation to scripts as the global `anim`. The movement test sets a handler on `anim`, raises one event and compares the text the handler appends to `calls`. The timeline test does the same with one `ActionTimeline` under the global `timeline`. With a single object of each kind, those checks cannot tell a handler that belongs to the object from a handler that belongs to the whole process.

That difference is what the bindings exist to get right. Each setter takes a Lua function, keeps a reference to it, and installs a native callback on the object it was called on. A mistake in that bookkeeping, such as filing the reference under a shared key or replacing another object's handler, only shows when two objects hold handlers at once. A game normally has several armatures on screen, so this is the normal case, not a rare one.

An example shows how weak the present check is. Suppose the movement setter kept one handler for all animations. The existing test sets two handlers on `anim`, raises `LOOP_COMPLETED` with the name `walk`, and reads `atl.Armature 2 walk`. The faulty binding gives exactly the same text, because the latest handler overall is also the latest handler on `anim`.

With a second animation published as `otherAnim`, the same fault becomes visible. I set a handler on `anim`, then one on `otherAnim`, raise `run` on the second armature and `walk` on the first. The correct text for those two events is `otherAnim run;anim walk`. A shared slot would give `otherAnim run;otherAnim walk`, since the handler set last would answer for both.

I also want the object passed to the handler checked by identity, not only by its type name. Two armatures both report `atl.Armature`, so `tolua.type` says nothing about which one arrived. The base fixture already has `global<T>`, which returns the native object behind a script global. The handlers therefore store their first argument in `from` or `struck`, and the test compares the pointer. This avoids relying on name accessors that an armature may or may not have in this script setup.

The same test puts a frame handler on `anim` next to its movement handler. The frame event is queued and delivered after both movement events have been delivered, so the expected `frame hit` always comes last. I avoid queuing both kinds for a single update, because that would fix an order between frame and movement events that nothing here promises.

The movement event type is another thin spot. `MovementEventType` has the values 0, 1 and 2, and its header says that scripts receive those integers, yet only 2 is compared. Raising `STARTED`, `COMPLETED` and `LOOP_COMPLETED` in turn and expecting `0 walk;1 walk;2 walk` covers the whole enumeration. Each event gets its own update, so the test does not depend on how many queued events one update delivers.

Events raised with no handler follow a documented rule: `queueFrameEvent` and `queueMovementEvent` record only when a callback will take them. The useful order to test is to queue first, then set the handlers, then update. If the update came before the handlers were set, an event could be recorded and thrown away unheard, and the test could not tell that from an event that was never recorded. With the order I choose, `#calls` must be 0 after the update, and the three later events prove that the movement handler does work.

Lifetime needs two objects as well. The reference-count test destroys its timeline and its armature before its last count, so it proves that nothing leaks but not that a survivor keeps its handler. I give `anim` one handler and a second armature two, which makes the count `before + 3`. Once the second armature is released and the pool is cleared, the count must be `before + 1`, and an event on the first armature must still read `anim walk`.

The second armature needs care with the autorelease pool. `create` leaves the object to the pool, and this test clears the pool before taking its baseline count. The test therefore retains the second armature first and releases it at the point where it is meant to go. The test that only compares handler calls never clears the pool, so its second armature needs no extra reference.

For timelines I combine replacement and separation. The first timeline gets a handler that is then replaced, and the second gets one handler. Dispatching one `EventFrame` on each must give `otherTimeline;timeline`, with no trace of the replaced function. The count is `before + 2` without clearing the pool, because the existing test already establishes that a timeline gives back a replaced reference at once. After the second timeline goes, the first must still answer, and after the first goes the count must be back at `before`.

Several objects per test also make an existing awkwardness worse. Publishing an object takes an `object_to_luaval` call followed by `lua_setglobal`, and that pair already stands in `SetUp` and in four tests. Four more objects would mean four more copies, so I want a small fixture template, `expose`, that does both steps, and I want the existing pairs to use it. The type names and global names stay as they are, so the scripts in those tests run against the same globals.

`raiseMovement` is tied to the fixture's `armature` member, so it cannot raise an event on a second one. I considered a second helper or a defaulted parameter, but a call that names its armature reads better once two are in play. The helper then uses no fixture state and can be static. The only existing call passes `armature` and still expects `atl.Armature 2 walk`.

I leave out what I cannot ground, such as passing something other than a function to a setter, or the reference count right after `clearFrameEventCallFunc`. Both probably have sensible behaviour, but a test should not invent the rule. The opening comment of the file also has to say that each object calls only its own handlers, since that is now part of what the tests establish. No engine code or shared header changes, and all existing expectations keep their text.

@@ -2,7 +2,8 @@
 // events, the asynchronous armature load, timeline frame events, the bone's
 // movement-data flag and the timeline cache's singleton; and the Lua
 // references their handlers hold, given back when a handler is replaced or
-// its object goes.
+// its object goes. Objects of one class are also tested side by side: each
+// calls only the handlers set on it and takes only those along when it goes.
 #include "AtelierScriptTest.h"
 #include "StudioStandIns.h"
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
@@ -41,8 +42,7 @@
         // Without this reference the armature would go with it while anim still pointed at its
         // animation.
         armature->retain();
-        object_to_luaval(L(), "atl.ArmatureAnimation", armature->getAnimation());
-        lua_setglobal(L(), "anim");
+        expose("atl.ArmatureAnimation", armature->getAnimation(), "anim");
         run("calls = {}");
     }
     void TearDown() override
@@ -56,12 +56,20 @@
         AtelierScriptTest::TearDown();
     }
 
+    // Makes a native object a script global, under the bound type given.
+    template <class T>
+    void expose(const char* type, T* object, const char* name)
+    {
+        object_to_luaval(L(), type, object);
+        lua_setglobal(L(), name);
+    }
+
     // The queued events reach the callbacks in the animation's update.
-    void raiseMovement(MovementEventType type, const std::string& id)
-    {
-        armature->getAnimation()->queueMovementEvent(armature, type, id);
+    static void raiseMovement(Armature* source, MovementEventType type, const std::string& id)
+    {
+        source->getAnimation()->queueMovementEvent(source, type, id);
         // A step of zero delivers the queued event without moving the animation forward in time.
-        armature->getAnimation()->update(0.0f);
+        source->getAnimation()->update(0.0f);
     }
 
     // Replaced callbacks can wait in the autorelease pool with their Lua references. Counts of
@@ -82,13 +90,54 @@
         "  calls[#calls + 1] = tolua.type(a) .. ' ' .. t .. ' ' .. id end)");
     clearPool();
     EXPECT_EQ(functionReferences(), before + 1) << "the first handler went with its callback";
-    raiseMovement(MovementEventType::LOOP_COMPLETED, "walk");
+    raiseMovement(armature, MovementEventType::LOOP_COMPLETED, "walk");
     // One entry shows that the replaced handler stayed silent. The event type arrives as a number,
     // 2 for LOOP_COMPLETED, between the armature and the movement's name.
     EXPECT_EQ(value("table.concat(calls, ';')"), "atl.Armature 2 walk");
     EXPECT_EQ(errorText("anim:setMovementEventCallFunc()"),
               "'setMovementEventCallFunc' function of ArmatureAnimation has wrong number of arguments: 0, was "
               "expecting 1\n");
+}
+
+TEST_F(HandWrittenBindingsTest, EventsQueuedBeforeAHandlerAreLostAndEveryLaterTypeArrives)
+{
+    auto* bone = atelier::Bone::create("hand");
+    armature->addBone(bone, "");
+    // The handlers are set between the queueing and the update, so an event that was recorded
+    // without a handler would reach them.
+    armature->getAnimation()->queueMovementEvent(armature, MovementEventType::STARTED, "early");
+    armature->getAnimation()->queueFrameEvent(bone, "early", 0, 0);
+    run("anim:setMovementEventCallFunc(function(a, t, id) calls[#calls + 1] = t .. ' ' .. id end)");
+    run("anim:setFrameEventCallFunc(function(b, name) calls[#calls + 1] = name end)");
+    armature->getAnimation()->update(0.0f);
+    EXPECT_EQ(value("#calls"), "0");
+
+    raiseMovement(armature, MovementEventType::STARTED, "walk");
+    raiseMovement(armature, MovementEventType::COMPLETED, "walk");
+    raiseMovement(armature, MovementEventType::LOOP_COMPLETED, "walk");
+    EXPECT_EQ(value("table.concat(calls, ';')"), "0 walk;1 walk;2 walk");
+}
+
+TEST_F(HandWrittenBindingsTest, EachAnimationCallsItsOwnHandlers)
+{
+    // This test never clears the pool, so the second armature lives to its end without a retain.
+    auto* other = Armature::create();
+    expose("atl.ArmatureAnimation", other->getAnimation(), "otherAnim");
+    auto* bone = atelier::Bone::create("hand");
+    armature->addBone(bone, "");
+    run("anim:setMovementEventCallFunc(function(a, t, id) from = a calls[#calls + 1] = 'anim ' .. id end)");
+    run("otherAnim:setMovementEventCallFunc(function(a, t, id) from = a calls[#calls + 1] = 'otherAnim ' .. id end)");
+    run("anim:setFrameEventCallFunc(function(b, name) struck = b calls[#calls + 1] = 'frame ' .. name end)");
+
+    // Both armatures have the same type name, so the argument is compared as a native object.
+    raiseMovement(other, MovementEventType::COMPLETED, "run");
+    EXPECT_EQ(global<Armature>("from"), other);
+    raiseMovement(armature, MovementEventType::COMPLETED, "walk");
+    EXPECT_EQ(global<Armature>("from"), armature);
+    armature->getAnimation()->queueFrameEvent(bone, "hit", 3, 5);
+    armature->getAnimation()->update(0.0f);
+    EXPECT_EQ(global<atelier::Bone>("struck"), bone);
+    EXPECT_EQ(value("table.concat(calls, ';')"), "otherAnim run;anim walk;frame hit");
 }
 
 TEST_F(HandWrittenBindingsTest, FrameEventsArriveWithTheBoneNameAndBothIndices)
@@ -119,8 +168,7 @@
     clearPool();
     EXPECT_EQ(functionReferences(), before + 2);
 
-    object_to_luaval(L(), "atl.ActionTimeline", ActionTimeline::create());
-    lua_setglobal(L(), "timeline");
+    expose("atl.ActionTimeline", ActionTimeline::create(), "timeline");
     run("for i = 1, 1000 do timeline:setFrameEventCallFunc(function() end) end");
     // No pool is cleared before this count: the timeline gives back a replaced handler's reference
     // at once, so its thousand rounds add just 1 to the 2 above.
@@ -135,11 +183,30 @@
     EXPECT_EQ(functionReferences(), before);
 }
 
+TEST_F(HandWrittenBindingsTest, AnArmatureThatGoesTakesOnlyItsOwnHandlers)
+{
+    auto* other = Armature::create();
+    // The pool is cleared below, before the armature is meant to go.
+    other->retain();
+    expose("atl.ArmatureAnimation", other->getAnimation(), "otherAnim");
+    clearPool();
+    const int before = functionReferences();
+    run("anim:setMovementEventCallFunc(function(a, t, id) calls[#calls + 1] = 'anim ' .. id end)");
+    run("otherAnim:setMovementEventCallFunc(function() end) otherAnim:setFrameEventCallFunc(function() end)");
+    clearPool();
+    EXPECT_EQ(functionReferences(), before + 3);
+
+    other->release();
+    clearPool();
+    EXPECT_EQ(functionReferences(), before + 1) << "only the first armature's handler is left";
+    raiseMovement(armature, MovementEventType::LOOP_COMPLETED, "walk");
+    EXPECT_EQ(value("table.concat(calls, ';')"), "anim walk");
+}
+
 TEST_F(HandWrittenBindingsTest, TimelineFrameEventsCarryTheFrameUnderItsOwnType)
 {
     auto* timeline = ActionTimeline::create();
-    object_to_luaval(L(), "atl.ActionTimeline", timeline);
-    lua_setglobal(L(), "timeline");
+    expose("atl.ActionTimeline", timeline, "timeline");
     run("timeline:setFrameEventCallFunc(function(frame) calls[#calls + 1] = tolua.type(frame) end)");
     timeline->dispatchFrameEvent(EventFrame::create());
     auto* unnamed = new UnnamedFrame();
@@ -154,11 +221,44 @@
               "'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was expecting 1\n");
 }
 
+TEST_F(HandWrittenBindingsTest, EachTimelineCallsOnlyItsOwnLatestHandler)
+{
+    clearPool();
+    const int before = functionReferences();
+    auto* timeline = ActionTimeline::create();
+    // Keeps this timeline when the pool lets the other one go.
+    timeline->retain();
+    auto* other = ActionTimeline::create();
+    expose("atl.ActionTimeline", timeline, "timeline");
+    expose("atl.ActionTimeline", other, "otherTimeline");
+    run("timeline:setFrameEventCallFunc(function() calls[#calls + 1] = 'first' end)");
+    run("timeline:setFrameEventCallFunc(function(f) entered = f calls[#calls + 1] = 'timeline' end)");
+    run("otherTimeline:setFrameEventCallFunc(function() calls[#calls + 1] = 'otherTimeline' end)");
+    EXPECT_EQ(functionReferences(), before + 2);
+
+    auto* event = EventFrame::create();
+    other->dispatchFrameEvent(event);
+    timeline->dispatchFrameEvent(event);
+    EXPECT_EQ(global<EventFrame>("entered"), event);
+    EXPECT_EQ(value("table.concat(calls, ';')"), "otherTimeline;timeline");
+
+    run("otherTimeline = nil collectgarbage() collectgarbage()");
+    clearPool();
+    EXPECT_EQ(functionReferences(), before + 1);
+    // The first frame went with the pool, so the remaining timeline gets a new one.
+    timeline->dispatchFrameEvent(EventFrame::create());
+    EXPECT_EQ(value("table.concat(calls, ';')"), "otherTimeline;timeline;timeline");
+
+    run("timeline = nil collectgarbage() collectgarbage()");
+    timeline->release();
+    clearPool();
+    EXPECT_EQ(functionReferences(), before);
+}
+
 TEST_F(HandWrittenBindingsTest, AFileAlreadyLoadedReportsBeforeTheCallReturns)
 {
     write("hero.json", "{}");
-    object_to_luaval(L(), "atl.ArmatureDataManager", ArmatureDataManager::getInstance());
-    lua_setglobal(L(), "manager");
+    expose("atl.ArmatureDataManager", ArmatureDataManager::getInstance(), "manager");
     run("heard = {} manager:addArmatureFileInfoAsync(DIR .. 'hero.json', function(p) heard[#heard + 1] = p end)");
     // The first load reports later, so the test has to keep the engine running until the handler
     // is heard. The second call depends on the file being loaded by then.
@@ -178,8 +278,7 @@
 
 TEST_F(HandWrittenBindingsTest, BonesFlagTheirMovementDataAndTheCacheIsOne)
 {
-    object_to_luaval(L(), "atl.Bone", atelier::Bone::create("b"));
-    lua_setglobal(L(), "bone");
+    expose("atl.Bone", atelier::Bone::create("b"), "bone");
     EXPECT_EQ(value("bone:getIgnoreMovementBoneData()"), "false");
     run("bone:setIgnoreMovementBoneData(true)");
     EXPECT_EQ(value("bone:getIgnoreMovementBoneData()"), "true");
